When a run is interrupted, a watched temporary directory should disappear along with its contents. On macOS this does not happen today: the handler cannot list a directory there, so only an empty one goes and a used one is left behind with its files. Elsewhere the handler goes through each directory once, and can miss names on file systems that lose their place when entries are deleted during a listing.

Make the cleanup work on macOS as it does on Linux, and have it pick up names that one listing missed. The handler must stay safe to run at any point, and must still end if another process keeps writing into the directory. The depth limit stays as it is.

The body of `emptyDirectory` sits inside `#if defined(__linux__)`. On Linux it reads entries with `getdents64` into a static buffer and removes them. On any other system it casts its two arguments to void and does nothing, and the comment there admits that only an empty directory goes. The rest of the program is told that a watched directory is removed by the handler with everything in it, a few levels deep. On macOS that promise fails for any directory the run has already written into.

The cause is narrow. Removing entries is portable: `unlinkat`, `openat` and `close` work the same way on macOS. Only reading the names is tied to Linux. Yet the removal and the reading are woven into one loop, so a system without `getdents64` loses both. The natural step is to separate the two: one small function that yields the next name, with a version per platform, and one removal loop shared by all.

For macOS I need a directory reader that is safe in a handler. `opendir` and `fdopendir` allocate, and the handler may have interrupted the allocator, so they are out. Starting `rm` from the handler looks tempting, but `fork` may run library hooks that take the allocator's locks, which brings the same hazard back. The public call that fits is `getattrlistbulk`: it is a system call, it takes a directory descriptor, and it fills a buffer that the caller supplies. That is the same shape as `getdents64`.

The two calls differ in how they report their result. `getdents64` returns a number of bytes, and each entry carries `d_reclen`. `getattrlistbulk` returns a number of entries, and each entry begins with its own length. I keep the buffer, the position of the next entry and the amount still to be taken in one `EntryBatch`, where `left` counts in the unit of the platform's call. `nextName` is the only function that interprets it. It refills the batch when `left` reaches zero, so the removal loop sees a plain sequence of names ended by `nullptr`.

On macOS I ask for just the returned-attributes set and the name, which are both needed to get a name at all. An entry is then a 32-bit length, an `attribute_set_t` and an `attrreference_t`. The offset in that reference counts from the reference itself and not from the start of the entry, so the name's address has to be computed from `&entry->name`. This is the easiest detail to get wrong, and a comment on the entry's structure should state it.

The second weakness concerns Linux too. The present loop deletes entries while it walks through them, and returns as soon as `getdents64` reports the end or an error. Some file systems track the position in a directory by counting entries, so deleting those already read moves the rest forward, past the reader. One walk can then reach its end with names still in the directory, and the directory itself cannot go because it is not empty.

Take a directory with files `f1` to `f8` on such a file system, and suppose a batch holds four names. The present code reads and deletes `f1` to `f4`. The next read continues at position four, but only four entries remain, at positions zero to three, so it reports the end. `f5` to `f8` stay. With the new loop the first pass ends in the same way, but it has removed something, so `lseek` takes the descriptor back to the start and a second pass reads and deletes `f5` to `f8`. The third pass finds no names to remove and ends the work.

Now take a directory on macOS that holds `a.tmp` and a folder `sub` with `c.tmp` inside. Today `emptyDirectory` does nothing, so both entries stay, and so does the directory. With the new code the first pass unlinks `a.tmp`. Unlinking `sub` fails because it is a directory, so the code opens it and calls itself one level down. There `c.tmp` goes, a second pass finds nothing, and the call returns. `sub` is then removed with `AT_REMOVEDIR`. Another pass at the top level finds nothing, which leaves the watched directory empty and ready for its own removal.

Repeating passes raises the question of when to stop. The condition is progress: a pass that removes nothing is the last one. An entry that cannot be removed, for instance because of permissions, therefore does not cause a loop, since failing on it does not count as progress. A folder counts once it has been removed itself, and not when merely some of its contents have gone, because the nested call has already made its own passes over that folder.

Progress alone does not bound the loop when another process keeps creating files in the directory. Each pass would then find something new to remove, and the handler might never reach the point where it ends the process. Staying alive after Ctrl-C is worse than leaving a few files, so I cap the number of passes at 16. In the pattern above every pass halves what is left, so 16 passes cover about 65,000 entries, far more than a temporary directory should ever hold.

The per-level storage has to stay. While the code works inside `sub`, the caller still holds a pointer to the name `sub` in its own batch and uses it afterwards for `AT_REMOVEDIR`. One batch shared by all levels would overwrite that name. `batches` is therefore an array with one element for each of the `kTreeDepth` levels, static as the old buffers were, so the handler neither allocates nor puts 4096-byte buffers on an interrupted stack. Each pass also sets `left` to zero, so that it starts with a fresh read.

The depth check keeps its meaning. With `kTreeDepth` at 4, the code descends as long as `depth + 1` is below 4, and a folder deeper than that is only tried with `AT_REMOVEDIR`, which works if it is empty. I see no reason to raise the limit: the comment on the constant says that the temporary directories hold files and one level of folders.

On a system that is neither Linux nor macOS, `nextName` returns `nullptr` at once, so the first pass removes nothing and the function returns. The outcome there is the same as now, and the comment about the empty directory moves to that version of the function. The introduction at the top of the file should also say where a directory goes with its contents, because today it states this without any condition. `getattrlistbulk` needs `<sys/attr.h>`, which must be included for Apple systems alone, and the fixed-width length field needs `<cstdint>`.

A test should watch a directory holding some files and a folder with a file inside, deliver SIGTERM to a child process, and check that the directory is gone and that the child died of that signal. Run on Linux and on macOS, it covers both readers. A second case with several hundred files would force more than one batch, since they cannot all fit into 4096 bytes. The skipped names depend on the file system, so a test on an ordinary disk probably would not show them, and that part rests on the reasoning about passes.

@@ -1,6 +1,6 @@
 // POSIX backend of the interrupt cleanup. SIGINT, SIGTERM and SIGHUP unlink every
-// watched file (a watched directory with what it holds), then end the process by the
-// same signal, so that a shell or a parent
+// watched file (a watched directory with what it holds, where a handler can list it: on
+// Linux and macOS), then end the process by the same signal, so that a shell or a parent
 // sees what happened (a script's loop stops at Ctrl-C as it would for any program).
 //
 // The handler uses only async-signal-safe calls and reads nothing but the slot table:
@@ -13,8 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/file.h"
@@ -44,22 +48,78 @@
 // system hold files and one level of folders.
 constexpr int kTreeDepth = 4;
 
-// Removes what the directory `dirFd` holds, with async-signal-safe calls only: the
-// directory is read with the getdents64 system call into a static buffer per level
-// (opendir would allocate). A name that is no file is taken for a directory.
+// How often one directory is gone through at most, so that another process still writing
+// into it cannot keep the handler from ending.
+constexpr int kMaxPasses = 16;
+
+// Directory entries as the system call left them. Each level has a static batch of its
+// own: opendir would allocate, and a level's current name must outlive the work below it.
+struct EntryBatch {
+    alignas(8) char bytes[4096];
+    ssize_t at;    // where the next entry starts
+    ssize_t left;  // what is not yet taken: bytes on Linux, entries on macOS
+};
+EntryBatch batches[kTreeDepth];
+
+// nextName gives the next name in the directory `dirFd`, reading a new batch when the
+// last one is used up; nullptr at the end or when the directory cannot be read. The name
+// is good until the next call with the same batch.
+#if defined(__linux__)
+const char* nextName(int dirFd, EntryBatch& batch) {
+    if (batch.left <= 0) {
+        batch.at = 0;
+        batch.left = ::getdents64(dirFd, batch.bytes, sizeof batch.bytes);
+        if (batch.left <= 0) return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const struct dirent64*>(batch.bytes + batch.at);
+    batch.at += entry->d_reclen;
+    batch.left -= entry->d_reclen;
+    return entry->d_name;
+}
+#elif defined(__APPLE__)
+// An entry of getattrlistbulk when only the name is asked for. The name's bytes lie at
+// an offset that counts from the reference itself, not from the entry.
+struct NamedEntry {
+    std::uint32_t length;
+    attribute_set_t returned;
+    attrreference_t name;
+};
+
+const char* nextName(int dirFd, EntryBatch& batch) {
+    if (batch.left <= 0) {
+        struct attrlist wanted {};
+        wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+        wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+        batch.at = 0;
+        batch.left = ::getattrlistbulk(dirFd, &wanted, batch.bytes, sizeof batch.bytes, 0);
+        if (batch.left <= 0) return nullptr;
+    }
+    const auto* entry = reinterpret_cast<const NamedEntry*>(batch.bytes + batch.at);
+    batch.at += entry->length;
+    --batch.left;
+    return reinterpret_cast<const char*>(&entry->name) + entry->name.attr_dataoffset;
+}
+#else
+// Without a directory reader that is safe in a handler, only an empty directory goes.
+const char* nextName(int, EntryBatch&) { return nullptr; }
+#endif
+
+// Removes what the directory `dirFd` holds, with async-signal-safe calls and bare system
+// calls only. A name that is no file is taken for a directory. On some file systems a
+// listing skips names when others are deleted meanwhile, so the directory is gone
+// through again until a pass removes nothing.
 void emptyDirectory(int dirFd, int depth) {
-#if defined(__linux__)
-    alignas(8) static char buffers[kTreeDepth][4096];
-    char* buffer = buffers[depth];
-    for (;;) {
-        const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffers[0]);
-        if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            const char* name = entry->d_name;
+    EntryBatch& batch = batches[depth];
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool removedAny = false;
+        batch.left = 0;
+        ::lseek(dirFd, 0, SEEK_SET);
+        while (const char* name = nextName(dirFd, batch)) {
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            if (::unlinkat(dirFd, name, 0) == 0) continue;
+            if (::unlinkat(dirFd, name, 0) == 0) {
+                removedAny = true;
+                continue;
+            }
             if (depth + 1 < kTreeDepth) {
                 const int sub =
                     ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,14 +128,10 @@
                     ::close(sub);
                 }
             }
-            ::unlinkat(dirFd, name, AT_REMOVEDIR);
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) removedAny = true;
         }
-    }
-#else
-    // Without a directory reader that is safe in a handler, only an empty directory goes.
-    (void)dirFd;
-    (void)depth;
-#endif
+        if (!removedAny) return;
+    }
 }
 
 void removeWatched(const char* name) {
